The morphology of the binarisation is described more than once. Banded processing follows the pipeline's step list, but the branch for very large bevel radii writes out its own sequence of closings, dilation and thresholds. The vertical margin is also computed in two places, with the clipping rule repeated. If someone changes a radius or a step in one place, large-radius pictures silently get a different silhouette from ordinary ones, or bands get the wrong margin. Make the steps and their margin come from a single description that both ways of processing follow. Silhouettes must stay exactly as they are.

The binarisation runs a fixed sequence: strong threshold, close with radius 2, dilate with `recover` when it is positive, keep weak ink, close with radius 1. `pipeline` builds that sequence as a list of separable steps, and `binarizeBand` walks the list. That list ought to be the only place where the sequence is stated, but it is not.

The second statement is in `binarizeInBands`. When `reach` exceeds `maxBandReach`, the function ignores the pipeline it has just built and spells the sequence out by hand: a threshold loop, `closeInPlace` with 2, `dilateInPlace` with `recover`, another threshold loop, and `closeInPlace` with 1. The two versions agree today only because both were written with the same numbers. Changing the closing radius in `pipeline` alone would leave pictures in the large-radius branch on the old one.

The margin has the same problem on a smaller scale. `binarizeReach` sums the step radii, each clipped to `h - 1`. `binarizeBand` sums them again, walking backwards, with its own clipping, and fills the arrays `vr`, `hr` and `after` along the way. The scratch buffers are sized from the second sum, while the choice between bands and the whole raster uses the first. They have to agree, yet nothing ties them together.

I want the clipped vertical radius and the total margin to be part of the pipeline itself. Clipping depends on the picture's height, so `pipeline` takes `h` as well as `recover`. Each `Step` carries `vertical` beside its raw `r`, and `Pipeline` carries `reach`, accumulated as the steps are added. `binarizeReach` then just returns that field, so its signature and its values stay the same for `binarize` and for tests that use the internal header.

The height can be zero or negative when `pipeline` is reached through `binarizeReach`, which already guards with `std::max<std::int64_t>(0, h - 1)`. I keep that guard in the one remaining clipping expression. `binarizeBand` uses a plain `h - 1`, but it works on actual rows, so `h` is at least 1 there and both forms give the same number.

With `reach` available, the `after` array is unnecessary. What a step must leave on each side of the band is the margin before it minus its own vertical radius. A running `margin` that starts at `p.reach` and loses `vertical` at each step gives the same values as the backward walk, and it matches how the band actually narrows.

Take `recover` 6, a picture 1000 rows high, and the band from row 128 to row 192. At present the vertical radii are 2, 2, 6, 1 and 1, `reach` comes to 12, and `after` holds 10, 8, 2, 1 and 0. The buffers have 88 rows and start at row 116. In the new form `margin` starts at 12 and takes the values 10, 8, 2, 1 and 0 after the successive steps, so the buffers and the output ranges of every pass are identical.

A very low picture exercises the clipping. With `h` equal to 3 and `recover` 6, the vertical radii become 2, 2, 2, 1 and 1, and both present sums give 8; the new `reach` is also 8. With `h` equal to 1, every vertical radius is 0, so each step still takes the `memcpy` branch instead of calling `windowReduce`.

The horizontal radius is clipped to `w - 1`, which has nothing to do with the margin. I could store it in `Step` too, but `binarizeReach` has no width to pass, and inventing one would be awkward. It is simpler to compute it in the band loop, next to the `rowPass` call that uses it. The comment about a radius covering the whole picture splits in the same way, one half beside each clipping.

For large radii I put the whole-raster processing in its own function next to `binarizeBand`, taking the same `Thresholds` and `Pipeline`. It thresholds, then goes through the steps, calling `dilateInPlace` or `erodeInPlace` according to `dilation`, and it keeps weak ink at `weakBefore`, exactly as the band loop does. For example, with `recover` 300 and 400 rows, `reach` is 306, which is above the limit of 256, so this path is taken and the passes run with radii 2, 2, 300, 1 and 1.

Replacing `closeInPlace` with a dilation followed by an erosion is safe, because the morphology header defines closing as exactly that with one radius, and it offers the in-place functions as the same operations. I pass the raw `r` here rather than `vertical`, since these functions receive the unclipped `recover` today and clip their windows at the raster's edge themselves. That leaves their inputs unchanged.

One alternative is to drop the separate branch and use a single band as high as the picture. That would remove the duplication too, but the band buffers include the margin above and below, and there are two of them. For a large picture with a large radius, that means several extra full-size copies, which the in-place functions exist to avoid. I prefer to keep both ways of processing and share only the description.

Both ways also repeat the same loop over rows around `thresholdRow`, four times in all, each passing the polarity and picking a level by hand. A small `thresholdRows` over a range of rows takes a `Thresholds` and picks the weak level when it keeps existing ink and the strong one otherwise. This makes it impossible to pair the wrong level with the wrong mode. The output rows are consecutive and `w` bytes apart in both the band buffers and the full raster, so one pointer to the first output row is enough.

No result, default or public signature changes, so callers need no adjustment. A test should pin down that the banded and whole-raster results agree with an independent reference on both sides of `maxBandReach`. A picture 400 rows high with `recover` 250 gives a reach of exactly 256 and stays in bands, while 251 gives 257 and goes through the whole raster. Both polarities are worth covering, along with a picture one row high and one only one pixel wide. The existing comparisons against a reference implementation probably cover much of the banded side already, but whether they reach the large radii still has to be checked.

@@ -109,9 +109,20 @@
     int weak = 0;   // faint ink: level > weak
 };
 
+// Rows [y0, y1) of the grey picture thresholded into consecutive rows at `out`: certain ink, or
+// with `keepWeak` the ink already in `out` that is at least faint.
+template <bool keepWeak>
+void thresholdRows(const std::uint8_t* px, std::int64_t w, std::int64_t y0, std::int64_t y1, const Thresholds& t,
+                   std::uint8_t* out) {
+    const int level = keepWeak ? t.weak : t.strong;
+    for (std::int64_t y = y0; y < y1; ++y)
+        thresholdRow<keepWeak>(px + y * w, out + (y - y0) * w, w, t.lightOnDark, level);
+}
+
 // One separable step of the pipeline: a horizontal pass then a vertical pass of one radius.
 struct Step {
     std::int64_t r = 0;
+    std::int64_t vertical = 0; // r as the vertical pass needs it: at most the picture's h - 1
     bool dilation = true;
 };
 
@@ -121,11 +132,18 @@
     std::array<Step, 7> steps{};
     std::size_t count = 0;
     std::size_t weakBefore = 0;
+    std::int64_t reach = 0; // rows a silhouette row depends on, above and below
 };
 
-Pipeline pipeline(std::int64_t recover) {
+// The steps for a picture of h rows.
+Pipeline pipeline(std::int64_t recover, std::int64_t h) {
     Pipeline p;
-    auto add = [&p](std::int64_t r, bool dilation) { p.steps[p.count++] = Step{r, dilation}; };
+    auto add = [&p, h](std::int64_t r, bool dilation) {
+        // A radius beyond the picture's height covers it whole, as h - 1 does.
+        const std::int64_t vertical = std::min(r, std::max<std::int64_t>(0, h - 1));
+        p.steps[p.count++] = Step{r, vertical, dilation};
+        p.reach += vertical;
+    };
     add(2, true);
     add(2, false);
     if (recover > 0)
@@ -149,45 +167,38 @@
 // erosion), which is the clipping of the windows at the edge.
 void binarizeBand(const std::uint8_t* px, std::int64_t w, std::int64_t h, const Thresholds& t, const Pipeline& p,
                   std::int64_t y0, std::int64_t y1, std::uint8_t* out, BandScratch& s) {
-    std::array<std::int64_t, 7> vr{}, hr{}, after{};
-    std::int64_t reach = 0;
-    for (std::size_t k = p.count; k-- > 0;) {
-        // A radius beyond the picture covers it whole, as h - 1 (or w - 1) does.
-        vr[k] = std::min(p.steps[k].r, h - 1);
-        hr[k] = std::min(p.steps[k].r, w - 1);
-        after[k] = reach;
-        reach += vr[k];
-    }
-    const std::int64_t top = y0 - reach;
+    std::int64_t margin = p.reach; // rows on each side of the band that the steps ahead still need
+    const std::int64_t top = y0 - margin;
     const auto rowBytes = static_cast<std::size_t>(w);
-    const auto rows = static_cast<std::size_t>(y1 - y0 + 2 * reach);
+    const auto rows = static_cast<std::size_t>(y1 - y0 + 2 * margin);
     s.a.resize(rows * rowBytes);
     s.b.resize(rows * rowBytes);
     std::uint8_t* cur = s.a.data();
     std::uint8_t* next = s.b.data();
     auto at = [&](std::uint8_t* buffer, std::int64_t y) { return buffer + static_cast<std::size_t>(y - top) * rowBytes; };
 
-    std::int64_t lo = std::max<std::int64_t>(0, y0 - reach), hi = std::min(h, y1 + reach);
-    for (std::int64_t y = lo; y < hi; ++y)
-        thresholdRow<false>(px + y * w, at(cur, y), w, t.lightOnDark, t.strong);
+    std::int64_t lo = std::max<std::int64_t>(0, y0 - margin), hi = std::min(h, y1 + margin);
+    thresholdRows<false>(px, w, lo, hi, t, at(cur, lo));
     for (std::size_t k = 0; k < p.count; ++k) {
-        const bool dilation = p.steps[k].dilation;
+        const auto [r, vertical, dilation] = p.steps[k];
+        // A radius beyond the row's width covers it whole, as w - 1 does.
+        const std::int64_t horizontal = std::min(r, w - 1);
         if (k == p.weakBefore)
-            for (std::int64_t y = lo; y < hi; ++y)
-                thresholdRow<true>(px + y * w, at(cur, y), w, t.lightOnDark, t.weak);
+            thresholdRows<true>(px, w, lo, hi, t, at(cur, lo));
         for (std::int64_t y = lo; y < hi; ++y)
-            rowPass(at(cur, y), w, hr[k], dilation, s.row);
-        const std::int64_t outLo = std::max<std::int64_t>(0, y0 - after[k]), outHi = std::min(h, y1 + after[k]);
+            rowPass(at(cur, y), w, horizontal, dilation, s.row);
+        margin -= vertical;
+        const std::int64_t outLo = std::max<std::int64_t>(0, y0 - margin), outHi = std::min(h, y1 + margin);
         const bool last = k + 1 == p.count;
         std::uint8_t* dst = last ? out + outLo * w : at(next, outLo);
-        if (vr[k] > 0) {
-            const std::int64_t inLo = outLo - vr[k], inHi = outHi + vr[k];
+        if (vertical > 0) {
+            const std::int64_t inLo = outLo - vertical, inHi = outHi + vertical;
             const std::uint8_t outside = dilation ? 0 : 1;
             if (inLo < 0)
                 std::memset(at(cur, inLo), outside, static_cast<std::size_t>(-inLo) * rowBytes);
             if (inHi > h)
                 std::memset(at(cur, h), outside, static_cast<std::size_t>(inHi - h) * rowBytes);
-            windowReduce(at(cur, inLo), static_cast<std::size_t>(inHi - inLo), rowBytes, vr[k], dilation, dst);
+            windowReduce(at(cur, inLo), static_cast<std::size_t>(inHi - inLo), rowBytes, vertical, dilation, dst);
         } else {
             std::memcpy(dst, at(cur, outLo), static_cast<std::size_t>(outHi - outLo) * rowBytes);
         }
@@ -197,17 +208,27 @@
     }
 }
 
+// The whole silhouette at once: the same pipeline, each step run in place over the full
+// raster `d`.
+void binarizeWhole(const std::uint8_t* px, std::int64_t w, std::int64_t h, const Thresholds& t, const Pipeline& p,
+                   std::vector<std::uint8_t>& d) {
+    thresholdRows<false>(px, w, 0, h, t, d.data());
+    for (std::size_t k = 0; k < p.count; ++k) {
+        const Step& step = p.steps[k];
+        if (k == p.weakBefore)
+            thresholdRows<true>(px, w, 0, h, t, d.data());
+        if (step.dilation)
+            dilateInPlace(d, w, h, step.r);
+        else
+            erodeInPlace(d, w, h, step.r);
+    }
+}
+
 } // namespace
 
 int otsuThreshold(const std::uint8_t* px, std::size_t n) { return otsuFromHistogram(histogram(px, n)); }
 
-std::int64_t binarizeReach(std::int64_t recover, std::int64_t h) {
-    const Pipeline p = pipeline(recover);
-    std::int64_t reach = 0;
-    for (std::size_t k = 0; k < p.count; ++k)
-        reach += std::min(p.steps[k].r, std::max<std::int64_t>(0, h - 1));
-    return reach;
-}
+std::int64_t binarizeReach(std::int64_t recover, std::int64_t h) { return pipeline(recover, h).reach; }
 
 Mask binarizeInBands(const std::uint8_t* px, std::int64_t w, std::int64_t h, bool lightOnDark, std::int64_t recover,
                      double thresholdBias, std::int64_t bandRows) {
@@ -232,20 +253,13 @@
     }
     out.d = zeroBytesOnLargePages(static_cast<std::size_t>(n));
 
-    const Pipeline steps = pipeline(recover);
+    const Pipeline steps = pipeline(recover, h);
     bandRows = std::max<std::int64_t>(1, bandRows);
-    const std::int64_t reach = binarizeReach(recover, h);
+    const std::int64_t reach = steps.reach;
     if (reach > maxBandReach) {
         // A bevel radius far beyond lettering sizes: bands would mostly be margin, so the whole
         // raster is processed pass by pass instead.
-        for (std::int64_t y = 0; y < h; ++y)
-            thresholdRow<false>(px + y * w, out.d.data() + y * w, w, lightOnDark, thresholds.strong);
-        closeInPlace(out.d, w, h, 2);
-        if (recover > 0)
-            dilateInPlace(out.d, w, h, recover);
-        for (std::int64_t y = 0; y < h; ++y)
-            thresholdRow<true>(px + y * w, out.d.data() + y * w, w, lightOnDark, thresholds.weak);
-        closeInPlace(out.d, w, h, 1);
+        binarizeWhole(px, w, h, thresholds, steps, out.d);
         return out;
     }
 
